The permission tests promise that every file the server writes registrations into is its owner's alone, whatever the umask of whoever started it, yet they only run under 0022. That umask already strips group and other write permission, so an overly generous creation mode could go unseen. Run these tests under 0000, 0002, 0022 and 0077, with the umask readable in each test's name. Also cover a server started again on a database it made earlier: after a registration, the database and its two log files must still be 0600. Keep the present checks as strict as they are.

The fixture `UnderUmask0022` calls `umask(022)` in its constructor and puts the old value back in its destructor. Every test that uses it therefore starts the server under that single umask. The value is sensible, since the fixture's comment names it as that of a root shell on Debian, but the tests are meant to show something that holds whatever the umask is. One value cannot show that.

The gap is concrete. Suppose a file were created with a requested mode of 0620. Under 0022 the group write bit is masked out, the file ends up as 0600, and `modeOf` returns "0600", so the check passes. Under 0000 the same request leaves 0620 and the check fails. A request of 0666 is already caught today, because 0022 turns it into 0644. So 0022 detects stray read bits but hides stray write bits, and 0000 is the value that hides nothing.

I choose four values. 0000 masks nothing, 0002 leaves new files group-writable, 0022 is the present case, and 0077 is the strict end. The last one adds little for new files, because it would turn even a 0666 request into 0600. It is still useful for the test of an existing database: there the permissions are set explicitly to 0640, and they should stay 0640 even when the starter's umask would deny the group everything.

The fixture becomes a `testing::TestWithParam<mode_t>`, and its constructor passes `GetParam()` to `umask`. Googletest sets the parameter before it constructs the fixture, so reading it there is safe, and the destructor restores the old umask exactly as it does now. The alternative is a loop over umasks inside each test body. That would need a fresh temporary directory per round, a failed `ASSERT_NE` or `ASSERT_EQ` would leave the remaining umasks untried, and the failure would not say which umask was in force. Separate fixtures per value would repeat every test body.

By default, googletest names parameterized cases by index, and an index such as 2 tells nobody which umask failed. `modeOf` already formats permission bits as four octal digits, so I move that formatting into a small helper, `inOctal`, and use it for the case names too. An input of 022 gives "0022", which contains only characters allowed in a test name. `modeOf` keeps its results: a mode whose permission bits are 0600 still gives "0600", and a missing file still gives "none", because that early return is untouched.

The second gap is a later start. The test for a new database checks r.db, r.db-wal and r.db-shm after the first start only. The log files belong to a running database, so a server that opens an existing r.db may have to make them anew, on a path where the database itself is not being created. I add a test that starts the server once, lets it end, starts it again, posts one registration and then expects 0600 for all three files. A missing log file would read as "none" and fail as well.

In that test I post only after the second start. Posting the same owner twice would make the test depend on how the server treats a repeated registration, which has nothing to do with permissions. I also leave the log files of the 0640 database unchecked. They probably follow the database's own mode, but nothing here states that as a promise, and it would have to be confirmed before a test fixes it.

The checks themselves stay as strict as they are, but the full test names change. The fixture is now `UnderUmask`, and each case carries the instantiation prefix and the umask, as in `Umasks/UnderUmask.ABackupIsTheOwnersAlone/0022`. Any test filter that spells out the old fixture name would have to be adapted. The fixture sits in an anonymous namespace, so no other source file can depend on the class itself.

The cost is more server processes, since four tests now run under four umasks, which makes sixteen cases. Each case starts the server once or twice, which I consider acceptable for a promise about customers' data. The server program should need no change: it has to give "0600" for new files under 0000 just as it does under 0022, and a failure there would mean that the stated promise does not hold.

@@ -15,28 +15,34 @@
 
 namespace {
 
+// The permission bits of `mode` in octal, as chmod and umask write them.
+std::string inOctal(mode_t mode)
+{
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
+    return octal;
+}
+
 // The permission bits of `path` in octal, as ls and chmod write them; "none" when there is no such file.
 std::string modeOf(const std::string& path)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return "none";
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", unsigned(status.st_mode & 07777));
-    return octal;
+    return inOctal(status.st_mode);
 }
 
-// The umask of a root shell on Debian, which leaves new files readable by everyone; the old one afterwards.
-class UnderUmask0022 : public testing::Test {
+// The umask that is the test's parameter, which the server it starts inherits; the old one afterwards.
+class UnderUmask : public testing::TestWithParam<mode_t> {
 protected:
-    UnderUmask0022() : old_(umask(022)) {}
-    ~UnderUmask0022() override { umask(old_); }
+    UnderUmask() : old_(umask(GetParam())) {}
+    ~UnderUmask() override { umask(old_); }
 
 private:
     mode_t old_;
 };
 
-TEST_F(UnderUmask0022, ANewDatabaseAndItsLogFilesAreTheOwnersAlone)
+TEST_P(UnderUmask, ANewDatabaseAndItsLogFilesAreTheOwnersAlone)
 {
     CurrentTemporaryDirectory dir;
     const ServerProcess server = startServerProcess("r.db");
@@ -47,7 +53,23 @@
         EXPECT_EQ(modeOf(file), "0600") << file;
 }
 
-TEST_F(UnderUmask0022, ABackupIsTheOwnersAlone)
+// A later start finds the database there already, but may have to make its log files anew.
+TEST_P(UnderUmask, ADatabaseStartedAgainAndItsLogFilesAreStillTheOwnersAlone)
+{
+    CurrentTemporaryDirectory dir;
+    {
+        const ServerProcess server = startServerProcess("r.db");
+        ASSERT_NE(server.port, 0);
+    }
+    const ServerProcess server = startServerProcess("r.db");
+    ASSERT_NE(server.port, 0);
+    ASSERT_EQ(post(server.port, "Åsa Öberg AB"), 200);
+
+    for (const char* file : {"r.db", "r.db-wal", "r.db-shm"})
+        EXPECT_EQ(modeOf(file), "0600") << file;
+}
+
+TEST_P(UnderUmask, ABackupIsTheOwnersAlone)
 {
     CurrentTemporaryDirectory dir;
     {
@@ -61,7 +83,7 @@
 }
 
 // A database the vendor made, or gave other permissions, keeps them: the server changes no existing file.
-TEST_F(UnderUmask0022, AnExistingDatabaseKeepsItsPermissions)
+TEST_P(UnderUmask, AnExistingDatabaseKeepsItsPermissions)
 {
     CurrentTemporaryDirectory dir;
     {
@@ -75,4 +97,9 @@
     EXPECT_EQ(modeOf("r.db"), "0640");
 }
 
+// 0000 masks nothing; 0002 leaves new files writable by their group; 0022, that of a root shell on Debian,
+// leaves them readable by everyone; 0077 leaves them to their owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, UnderUmask, testing::Values(0000, 0002, 0022, 0077),
+                         [](const testing::TestParamInfo<mode_t>& info) { return inOctal(info.param); });
+
 } // namespace
